The byte-buffer fuzz target promises that accepted input writes back to the same bytes and that refused input changes nothing, but it can pass when neither holds. The ring item is written over a copy that already holds the right bytes, so a write that does nothing goes unnoticed. A refused ring read is tried on an empty buffer only, and its cursor is not checked. An accepted sized block is not written back, and its count is not compared with the length prefix. The target should trap in these cases, while correct readers and writers still pass.

The comment at the top of the file states the contract that this target exists to enforce: what a reader accepts must write back to the same bytes, and what it refuses must leave the buffer as it was. The checks do not fully live up to that. Several of them hold even when the code under test has done nothing, and one reader has no write-back at all.

The clearest fault is in `Ring`. After a successful `ReadRingItem`, it copies the whole input into `copy`, calls `WriteRingItem` over that copy and compares the result with `data`. The copy equals `data` before the call, so the comparison can only notice a byte that was written wrongly. It cannot notice a byte that was never written, which is what a round trip should catch first.

Take a ring of the seven bytes 01 00 00 00 41 42 43 with a start of 0. The item has length 1 and holds 41. If `WriteRingItem` only advanced its cursor and stored nothing, `copy` would still hold all seven input bytes and the present `memcmp` would succeed. The remaining check compares the two cursor offsets, which would also agree.

The cure is to start from bytes that are wrong everywhere. If the target holds the bitwise inverse of the input, every position differs from the input until it is written. For the same seven bytes the ring then starts as FE FF FF FF BE BD BC, and the correct result is 01 00 00 00 41 BD BC. A write that does nothing leaves FE at the front and traps. A write past the item that stores anything other than the inverse also shows, because the expected ring keeps the inverted bytes there. I prefer inversion to a fixed fill value because any fixed value can occur in the input, and such a byte would again hide a missing write.

`Flattened` has a milder form of the same weakness. Its output vector is zero-filled, so a zero byte that `Flatten` fails to store looks correct. The body 00 00 00 00 is a count of zero, and a `Flatten` that stores nothing passes on it today. Over inverted bytes the output would stay FF FF FF FF and the comparison would fail. Since the write cursor `w` is at hand there, I also want it to end exactly at the end of the output, as `Flatten` is documented to advance it.

The refusal path in `Ring` is weak in a different way. The buffer starts empty and the check is that its size is 0. A reader that cleared the buffer before throwing would satisfy that. `Flattened` already avoids this by starting with "keep", and it checks the cursor as well. `Ring` should do the same, because the `ReadRingItem` contract says that nothing changes when it throws. This relies on an accepted item replacing the old content. The header describes `ReadRingItem` as reading into the buffer, in much the same words as `Unflatten`, and it says "at the end" where `Append` adds bytes, so I take replacement as the meaning.

`SizedBlock` checks that the returned count fits the file, that the buffer has the matching size and that the appended bytes equal those after the prefix. These values agree with one another, but none of them is compared with the prefix itself. With `reversed` set and the body 01 00 00 00 41, a reader that ignored the flag would return 5 and append 41, and all present checks would pass. Read in the requested order, that prefix announces 16777216 bytes, so the right answer is a refusal. Decoding the prefix in the target and comparing it with the count makes this trap.

On an accepted block I also want the existing byte `x` to be still in front and the file position to equal the count. The comment there already says that the block is appended after the byte, yet the byte itself is not compared. The refusal branch checks the file position and the success branch does not. The count must also be at least 4 before the target subtracts the prefix from it or copies four bytes out of `data`.

The write-back for sized blocks goes through `WriteSizedBlock`, with the block's bytes only and without the leading `x`. The memory file is first overwritten with inverted bytes through its descriptor, then opened a second time by path for writing. Writing to a second in-memory buffer is no option, because `WriteSizedBlock` works on a `BinaryFile`. Opening the reading file with `kReadWrite` would also work, but it would change the mode under which the reader is exercised, so a separate handle is cleaner.

Afterwards the whole file is read back and compared with the expected bytes: the prefix and the block from the input, and inverted bytes behind them. The read asks for one byte more than the input size and must return exactly the input size, so a write that lengthens the file also traps. An empty block is a valid case: the prefix is four zero bytes, the count is 4 and only the prefix changes. Failure to prepare or reopen the file returns quietly, in keeping with how the target treats a failed setup write, since that says nothing about the code under test.

The decoded prefix check and the write-back do not replace each other. The write-back alone would miss a reader and a writer that both ignored `reversed`, because they would agree with each other. The prefix check alone says nothing about the writer. The decoding uses `memcpy` and a byte swap, which follows the header's wording that the length is an int32, byte-reversed first when the flag is set.

Two comments need to follow. The top one should include the read position, since the refusal checks then cover it for the three readers. The one about the descriptor says that it must stay open until the reader has opened the path, but the second open extends that need to the write-back. The choice of reader from the first input byte is untouched, so an existing corpus should keep its meaning. The inputs worth pinning as seeds are a wrapping ring item, a zero-length item of each kind, and a sized block whose prefix is valid in only one byte order.

@@ -1,6 +1,6 @@
 // The byte-buffer readers that take outside bytes: the flattened form, ring items and sized blocks
 // read from a file. Whatever they accept must write back to the same bytes; whatever they refuse
-// must leave the buffer as it was.
+// must leave the buffer and the read position as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes with every bit flipped. Writing back over these shows a byte that was not written,
+// since it then differs from the input.
+std::vector<uint8_t> Inverted(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(data, data + size);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
+  return out;
+}
+
 void Flattened(const uint8_t* data, size_t size) {
   // Starts with known content, so a refused read that changed the buffer is noticed.
   AutoBuffer b("keep", 4);
@@ -34,31 +42,60 @@
   const size_t used = static_cast<size_t>(cursor - data);
   // The cursor must have moved by exactly the size that writing the value back takes.
   Check(used == b.FlattenedSize());
-  std::vector<uint8_t> out(used);
+  std::vector<uint8_t> out = Inverted(data, used);
   uint8_t* w = out.data();
   b.Flatten(w, out.data() + out.size());
+  Check(w == out.data() + out.size());
   Check(std::memcmp(out.data(), data, used) == 0);
 }
 
 void Ring(const uint8_t* data, size_t size, uint8_t start) {
   // Must come before the remainder below, which would divide by zero.
   if (size == 0) return;
-  const uint8_t* cursor = data + start % size;
-  AutoBuffer b;
+  const size_t offset = start % size;
+  const uint8_t* cursor = data + offset;
+  // Known content, for the same reason as in Flattened.
+  AutoBuffer b("keep", 4);
   try {
     b.ReadRingItem(data, data + size, cursor);
   } catch (const vq::zel::exception::DeserializationError&) {
-    Check(b.Size() == 0);
+    Check(cursor == data + offset && b == AutoBuffer("keep", 4));
     return;
   }
-  // Writing the item back over a copy of the whole ring also shows a write outside the item, since
-  // every byte is compared.
-  std::vector<uint8_t> copy(data, data + size);
-  uint8_t* w = copy.data() + start % size;
-  b.WriteRingItem(copy.data(), copy.data() + copy.size(), w);
-  Check(std::memcmp(copy.data(), data, size) == 0);
+  // Only the item's 4-byte length and bytes may change in the inverted ring. Every byte is compared,
+  // so a write outside the item shows as well as a missing one.
+  std::vector<uint8_t> ring = Inverted(data, size);
+  std::vector<uint8_t> expected = ring;
+  const size_t used = static_cast<size_t>(b.Size()) + 4;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t at = (offset + i) % size;
+    expected[at] = data[at];
+  }
+  uint8_t* w = ring.data() + offset;
+  b.WriteRingItem(ring.data(), ring.data() + ring.size(), w);
+  Check(ring == expected);
   // Compared as offsets because the two cursors point into different buffers.
-  Check(w - copy.data() == cursor - data);
+  Check(w - ring.data() == cursor - data);
+}
+
+// Writes an accepted block to the start of the file again, over inverted bytes, and compares the
+// whole file. The block and its prefix must fit in `size`.
+void WriteBlockBack(int fd, const std::string& path, vq::zel::ByteRange block, bool reversed,
+                    const uint8_t* data, size_t size) {
+  std::vector<uint8_t> expected = Inverted(data, size);
+  if (pwrite(fd, expected.data(), size, 0) != static_cast<ssize_t>(size)) return;
+  vq::zel::osdep::BinaryFile f;
+  if (f.OpenNoThrow(vq::zel::WideString(path.c_str()), vq::zel::osdep::BinaryFile::kWrite) != 0) {
+    return;
+  }
+  const size_t used = static_cast<size_t>(block.size) + 4;
+  const int32_t n = f.WriteSizedBlock(block, reversed);
+  Check(n >= 0 && static_cast<size_t>(n) == used);
+  std::memcpy(expected.data(), data, used);
+  // Room for one byte more, so a file that has grown is noticed.
+  std::vector<uint8_t> file(size + 1);
+  Check(pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(size));
+  Check(std::memcmp(file.data(), expected.data(), size) == 0);
 }
 
 void SizedBlock(const uint8_t* data, size_t size, bool reversed) {
@@ -71,7 +108,7 @@
   lseek(fd, 0, SEEK_SET);
   vq::zel::osdep::BinaryFile f;
   // The reader opens files by path, so the memory file is reached through its descriptor, which
-  // must stay open until then.
+  // must stay open until the block has been written back.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (f.OpenNoThrow(vq::zel::WideString(path.c_str()), vq::zel::osdep::BinaryFile::kRead) == 0) {
     AutoBuffer b("x", 1);
@@ -82,8 +119,15 @@
     } else {
       // The count includes the 4-byte length prefix, and the block is appended after the byte
       // already there: a count of 9 means 5 block bytes and a buffer of 6.
-      Check(static_cast<size_t>(n) <= size && b.Size() == static_cast<uint32_t>(n) - 4 + 1);
+      Check(n >= 4 && static_cast<size_t>(n) <= size && f.Seek(0, SEEK_CUR) == n);
+      Check(b.Size() == static_cast<uint32_t>(n) - 4 + 1 && b.Data()[0] == 'x');
       Check(std::memcmp(b.Data() + 1, data + 4, b.Size() - 1) == 0);
+      // The count must follow from the prefix, read in the byte order asked for.
+      uint32_t length = 0;
+      std::memcpy(&length, data, sizeof(length));
+      if (reversed) length = __builtin_bswap32(length);
+      Check(static_cast<uint32_t>(n) - 4 == length);
+      WriteBlockBack(fd, path, vq::zel::ByteRange{b.Data() + 1, length}, reversed, data, size);
     }
   }
   close(fd);
